The routing tests check Escape only against capture flags set by hand. No test shows that Escape leaves bindings alone when it ends a capture begun through the launcher's own calls. The mouse check compares Cross's two keys and one hotkey, and tries neither a shortcut capture nor a 3D-camera one.

Escape and a stray click should be tested on the same set of captures, and both should leave the bindings at stake as they were. Escape during a keyboard Map All should keep the key already taken. A player who backs out must not lose a binding unnoticed.

The Escape test sets `capture_active`, `hotkey_capture_active` and `camera_capture_active` to 1 directly, sends Escape and expects the flags to read 0. That proves the key reaches the code that clears the flags. It says nothing about the bindings, because no capture has been begun and so no control is waiting to be filled.

The gap matters because Escape is itself a key. During a key capture the routing has to recognise it before it treats the key as the binding. If that order ever broke, the routing could store Escape and then end the capture, and the flags would still read 0. The present test would pass while the player's key was gone.

Take the alternate key slot of Cross, index 6, as an example. Suppose a regression wrote Escape's scancode, 41, into slot 1 and cleared `capture_active`. Under the present lines the three flag checks hold and the test passes. Under the new lines the slot is read before and after, the two lists differ in their second entry, and the row fails under its own name.

The mouse test is already closer to what I want. It begins real captures from a table and compares two key slots and a hotkey label afterwards. Its rows cover the alternate slot, Map All, a pad capture, a hotkey and the guided mapping. The shortcut page and the 3D camera are missing, although the model has a begin function for each.

Map All is a weaker spot in that test. It begins at index 0, as the neighbouring Map All tests probably already assume, while the comparison reads only the two slots of index 6. A stray click that damaged Up's key would go unnoticed. The pad capture has the same problem: it would fill a pad label, and no pad label is compared.

So I move the table to namespace scope as `kCaptureRows` and let both tests run through it. I considered giving the Escape test its own table, but two lists of the same captures would drift apart. The existing six rows keep their names and their mouse buttons, including the right button and the sixth one, so the mouse test loses no case. The button column means nothing to Escape, and that is a small price for one list.

For the comparison I add a `bindings()` helper to the fixture. It collects both key slots and the pad label of Cross, the first key slot and pad label of index 0, the shortcut's key, the hotkey label and the camera label. It returns them as a vector of strings rather than a struct, because the test framework prints a vector's elements on a mismatch, so a failure shows the value that changed. Both tests take this list once before their loop and compare it after each row, so one row's damage cannot pass as the next row's starting point.

The key slots are read through `key_slot`, which asks the binding store and not the model's label. The hotkey and camera entries are labels, as in the present checks. The camera entry is the weakest, since the PlayStation profile probably keeps no camera file. The camera row therefore mostly proves that the capture ends, and I add an explicit `camera_capture_active` check to the mouse test for that.

The Escape loop also asserts that some capture is running before the key is sent. Without that, a begin function that quietly refused would leave every later check true for the wrong reason. The mouse test needs no such line, because its `g_mouse_spent` check already shows that a capture took the press. The assertion accepts any of the three active flags, because the rows set different ones.

The guided mapping needs a word. Its row sets `g_controller_map_step` to 0 and begins a slot capture, and the mouse test expects the step to be -1 afterwards. I expect the same after Escape. The launcher's header describes a press elsewhere as ending the capture "as Escape does", and a step left at 0 would probably start the next control's capture at once. The present check with all three flags set together stays after the loop, since one Escape clearing several at once is a separate fact.

A shortcut capture needs actions to bind. The shortcut-page test sets up two of them, "Rewind" and "Save states", with their keymap names. I move those lines into an `offer_shortcuts()` helper and call it from all three tests. The arrays stay `static`, because the model keeps pointers to them and they have to outlive the call.

Map All deserves a test of its own, because ending it in the middle has two sides. The table row ends it before anything is bound. The new test gives player 1 the keyboard, starts the walk and sends Q, whose scancode is 20. It expects step 1 with the walk still active, and only then sends Escape. Afterwards index 0 must hold 20 in its first slot and the walk must be over. If Escape rolled the walk back or landed in the next control, this test would fail. I read the next control from `capture_index` after Q instead of writing a number, so the check does not depend on the order beyond its first entry. Its key is also read after Q, which keeps any effect of Q itself out of the comparison.

The pad side of a shortcut gets the same question in the assist test. At that point action 1 holds the negative half of the right stick's X axis, stored as `100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX`. With that axis constant equal to 2, the value is 104. I begin the capture again, send Escape, and expect the capture to be over with 104 still stored. The existing Backspace step then starts from a real binding and clears it to 0, so the two keys are told apart side by side.

I leave out a second key during the keyboard walk and a held key's repeats. Whether the walk waits for anything between keys still has to be checked, and the question here is only what Escape leaves behind. The new constants are called `kKeptButton`, `kKeptHotkey` and so on because several tests declare local names such as `kCross` and `kHotkey`, and hiding one behind the other would confuse a reader. Nothing in the launcher itself has to change for any of this.

@@ -35,6 +35,29 @@
 namespace {
 
 using namespace TrelvanV4;
+
+// The captures that Escape and a stray click are tried on, the controls they
+// would fill, and the mouse button the click uses.
+constexpr int kKeptButton = 6, kKeptHotkey = 2, kKeptShortcut = 1, kKeptCamera = 3;
+struct CaptureRow {
+  const char* name;
+  void (*begin)(LauncherModel*);
+  int button;
+};
+const CaptureRow kCaptureRows[] = {
+    {"alternate key slot, right button",
+     [](LauncherModel* m) { launcher_model_begin_capture_slot(m, kKeptButton, 1); }, 3},
+    {"Map All", [](LauncherModel* m) { launcher_model_begin_map_all(m); }, 1},
+    {"a sixth button", [](LauncherModel* m) { launcher_model_begin_capture_slot(m, kKeptButton, 1); }, 6},
+    {"pad capture", [](LauncherModel* m) { launcher_model_begin_pad_capture(m, kKeptButton); }, 1},
+    {"hotkey", [](LauncherModel* m) { launcher_model_begin_hk_capture(m, kKeptHotkey); }, 1},
+    {"shortcut key", [](LauncherModel* m) { launcher_model_begin_assist_capture(m, kKeptShortcut, 0); }, 1},
+    {"3D camera", [](LauncherModel* m) { launcher_model_begin_camera_capture(m, kKeptCamera); }, 1},
+    {"guided mapping", [](LauncherModel* m) {
+       g_controller_map_step = 0;
+       launcher_model_begin_capture_slot(m, kKeptButton, 0);
+     }, 1},
+};
 
 class LauncherUiRouting : public ::testing::Test {
  protected:
@@ -127,6 +150,22 @@
   }
   std::string pad_label(int index) const { return m_->pad_label[0][index]; }
   s32 key_slot(int index, int slot) const { return rui_psx_binds_get_slot(launcher_keybinds_file("keybinds.ini"), 0, index, slot); }
+  // Two actions for the shortcut page to bind.
+  void offer_shortcuts() {
+    static const char* const names[] = {"Rewind", "Save states"};
+    static const char* const keymap[] = {"Rewind", "SaveStateMenu"};
+    m_->offer_assist_bindings = 1;
+    m_->assist_names = names;
+    m_->assist_count = 2;
+    m_->assist_keymap_keys = keymap;
+  }
+  // What the captures of kCaptureRows would fill (Map All starts at index 0).
+  std::vector<std::string> bindings() const {
+    return {std::to_string(key_slot(kKeptButton, 0)), std::to_string(key_slot(kKeptButton, 1)),
+            pad_label(kKeptButton), std::to_string(key_slot(0, 0)), pad_label(0),
+            std::to_string(m_->settings.assist_keys[kKeptShortcut]),
+            m_->hotkey_label[kKeptHotkey], m_->camera_label[kKeptCamera]};
+  }
 
   test_support::LauncherWindowEnv env_;
   launcher_test::LauncherFolders folders_{"launcher-ui-routing"};
@@ -138,6 +177,19 @@
 };
 
 TEST_F(LauncherUiRouting, EscapeCancelsEveryKindOfCapture) {
+  offer_shortcuts();
+  const std::vector<std::string> before = bindings();
+  for (const CaptureRow& r : kCaptureRows) {
+    SCOPED_TRACE(r.name);
+    r.begin(m_.get());
+    ASSERT_TRUE(m_->capture_active || m_->hotkey_capture_active || m_->camera_capture_active);
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(m_->capture_active || m_->hotkey_capture_active || m_->camera_capture_active);
+    EXPECT_EQ(m_->map_all_active, 0);
+    EXPECT_EQ(g_controller_map_step, -1);
+    EXPECT_EQ(bindings(), before);
+  }
+  // All at once, too.
   m_->capture_active = m_->hotkey_capture_active = m_->camera_capture_active = 1;
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(m_->capture_active, 0);
@@ -167,26 +219,9 @@
 // a capture of any kind, as Escape does, and binds nothing. Its press is
 // kept from ImGui until it is released.
 TEST_F(LauncherUiRouting, MouseButtonsElsewhereEndEveryCaptureAndBindNothing) {
-  constexpr int kCross = 6;
-  const s32 keys_before[2] = {key_slot(kCross, 0), key_slot(kCross, 1)};
-  const std::string hotkey_before = m_->hotkey_label[2];
-  const struct {
-    const char* name;
-    void (*begin)(LauncherModel*);
-    int button;
-  } rows[] = {
-      {"alternate key slot, right button",
-       [](LauncherModel* m) { launcher_model_begin_capture_slot(m, kCross, 1); }, 3},
-      {"Map All", [](LauncherModel* m) { launcher_model_begin_map_all(m); }, 1},
-      {"a sixth button", [](LauncherModel* m) { launcher_model_begin_capture_slot(m, kCross, 1); }, 6},
-      {"pad capture", [](LauncherModel* m) { launcher_model_begin_pad_capture(m, kCross); }, 1},
-      {"hotkey", [](LauncherModel* m) { launcher_model_begin_hk_capture(m, 2); }, 1},
-      {"guided mapping", [](LauncherModel* m) {
-         g_controller_map_step = 0;
-         launcher_model_begin_capture_slot(m, kCross, 0);
-       }, 1},
-  };
-  for (const auto& r : rows) {
+  offer_shortcuts();
+  const std::vector<std::string> before = bindings();
+  for (const CaptureRow& r : kCaptureRows) {
     SCOPED_TRACE(r.name);
     g_mouse_spent = 0;
     r.begin(m_.get());
@@ -203,9 +238,8 @@
     EXPECT_EQ(m_->map_all_active, 0);
     EXPECT_EQ(g_controller_map_step, -1);
     EXPECT_EQ(g_mouse_spent, 1 << r.button);
-    EXPECT_EQ(key_slot(kCross, 0), keys_before[0]);
-    EXPECT_EQ(key_slot(kCross, 1), keys_before[1]);
-    EXPECT_EQ(m_->hotkey_label[2], hotkey_before);
+    EXPECT_EQ(m_->camera_capture_active, 0);
+    EXPECT_EQ(bindings(), before);
   }
   g_mouse_spent = 0;
 }
@@ -230,12 +264,7 @@
 // A key captured on the shortcut page takes its modifiers along, as the
 // hotkey list does, and lands in both as the same text.
 TEST_F(LauncherUiRouting, ShortcutPageKeysTakeTheirModifiers) {
-  static const char* const names[] = {"Rewind", "Save states"};
-  static const char* const keymap[] = {"Rewind", "SaveStateMenu"};
-  m_->offer_assist_bindings = 1;
-  m_->assist_names = names;
-  m_->assist_count = 2;
-  m_->assist_keymap_keys = keymap;
+  offer_shortcuts();
   constexpr int kSaveStates = 15;  // the hotkey list's row
   struct Row {
     u16 mod;
@@ -344,6 +373,24 @@
   EXPECT_EQ(m_->map_all_active, 0);
   EXPECT_EQ(m_->capture_active, 0);
   EXPECT_EQ(key_slot(0, 0), up);
+}
+
+// Escape in the middle of a Map All ends the walk, not what it has done: the
+// key already taken stays, and the control it was asking for keeps its own.
+TEST_F(LauncherUiRouting, EscapeInMapAllKeepsTheKeyAlreadyTaken) {
+  m_->settings.source[0] = kLauncherSourceKeyboard;
+  launcher_model_begin_map_all(m_.get());
+  ASSERT_EQ(m_->capture_from_pad, 0);
+  key(SDL_SCANCODE_Q);
+  EXPECT_EQ(m_->map_all_active, 1);
+  EXPECT_EQ(m_->map_all_step, 1);
+  const int next = m_->capture_index;
+  const s32 next_key = key_slot(next, 0);
+  key(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(m_->map_all_active, 0);
+  EXPECT_EQ(m_->capture_active, 0);
+  EXPECT_EQ(key_slot(0, 0), SDL_SCANCODE_Q);
+  EXPECT_EQ(key_slot(next, 0), next_key);
 }
 
 TEST_F(LauncherUiRouting, MapAllWaitsForThePadToRestBetweenSteps) {
@@ -597,7 +644,11 @@
   launcher_model_begin_assist_capture(m_.get(), 1, 1);
   axis(j, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
   EXPECT_EQ(m_->settings.assist_pads[1], 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX);
-  // Backspace clears it.
+  // Escape leaves it as it is; Backspace clears it.
+  launcher_model_begin_assist_capture(m_.get(), 1, 1);
+  key(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(m_->capture_active, 0);
+  EXPECT_EQ(m_->settings.assist_pads[1], 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX);
   launcher_model_begin_assist_capture(m_.get(), 1, 1);
   key(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(m_->settings.assist_pads[1], 0);
